When a stored daily gift record is refused, the problem text is too vague to act on. "not a JSON object" covers both text that does not parse and valid JSON of another type. "nextStreakTime is not a date-time text" covers both a missing member and one of the wrong type. Each text should say which case it is and, for a wrong type, what was found instead. Likewise, the error for a claim without a gem reward should name the unpaid gems and the next gift time. Keep the present wording as the start of each message, and leave accepted records, the stored format and claim results unchanged.

DailyRewardLocalData::Read returns an empty string for a good record and a sentence about the problem for a bad one. That sentence probably ends up in a log line about the discarded record, so it is what somebody reads when a player's gift timer has been reset. At present it describes what the record fails to be, but hardly ever what it is.

The first check is the clearest case. The parse call runs with exceptions off, so malformed text gives a discarded value, and !j.is_object() then refuses it. The same test also refuses a well-formed array or number. Both cases return "not a JSON object", although a truncated text and a record of the wrong shape point to quite different causes.

The second check has the same weakness. It joins !j.contains("nextStreakTime") and !is_string() with an or, and returns "nextStreakTime is not a date-time text" for both. Take the stored text {"nextStreakTime":1741255200}, where the time is a plain number of seconds. Today the result is exactly that sentence, and {} gives the same one. With the new lines the first gives "nextStreakTime is not a date-time text but the number 1741255200", which shows the mistake at once, and {} gives "nextStreakTime is not a date-time text: it is missing".

For the description of the value I want a small helper, KindText, in the unnamed namespace. The JSON library's own type_name() would be shorter, but it gives bare words such as "number" or "array", which do not read well after "but", and it drops the value. For numbers and booleans the value is short and is the most useful part, so I include it through dump(). For objects, arrays and strings I name only the type, because their content can be long and the bad text is kept aside by the save store anyway.

The switch in KindText lists every value_t enumerator instead of using a default label, so a compiler that warns about incomplete switches will point out a new one. A binary value cannot come from parsing JSON text, and a discarded value is refused before KindText is called. Both of them therefore break out to a neutral "an unknown value" that should not appear in practice.

I keep the existing wording as the start of every message. A test or a log search that looks for "not a JSON object" or "is not a date-time text" as part of a line therefore still finds it. The missing case would read a little more naturally as just "nextStreakTime is missing", but that would break such a search for no real gain. A test that compares a whole problem text for one of the reworded cases would notice the difference, so it is worth checking whether one exists. The message for a text that ParseDateTime rejects already quotes the text and gives the reason, so its result does not change.

The member name now stands in ToJson, in the lookups and in the messages as separate literals. Since I am splitting one check into two and building more sentences from the name, I give it one constant, kTimeField, and use it for writing, reading and reporting. The value is still "nextStreakTime", so the stored JSON is the same and saved records keep loading. The assignment to out still comes after all the checks, so a refused text still leaves the caller's record untouched.

The error in ClaimGift has a similar gap. When there is no gem reward, the line says "Daily gift: no gem reward to give" and stops. The gift can be claimed once per local calendar day, and a claim moves the timer to the coming midnight, so the player has used up the day's gift without receiving anything. The line should say so, with the amount and the next gift time. For a claim at 10:00 on 2025-03-06 in UTC with the default of 2 gems, it becomes "Daily gift: no gem reward to give; the claim stands, gems not paid: 2, next gift: 2025-03-07T00:00:00.0000000+00:00".

I considered undoing the claim in that branch, but that changes behaviour, and a gift that stays claimable while it can never be paid is a separate decision. This work is about the text. One side effect is that the branch now calls gemBaseAmount(), which looks up the remote value. A missing key is logged by that lookup, so one more log line can come before the error. That is acceptable on a path that already reports a fault.

Tests should call Read with a truncated text, an array, {}, a member that is null, and one that is a number. They should compare the returned texts and check that out keeps its earlier value in each case. A round trip through ToJson and Read pins down that writing and reading agree on the member name. The error line in ClaimGift is harder to reach, because a test would have to remove the gem reward from the shared list and put it back afterwards.

@@ -23,6 +23,10 @@
 
 namespace {
 using Trevik::SaveLoad::SaveDataManager;
+
+// The one member of the stored record. The problem texts name it too, so that what the log says
+// can be looked up in the kept text as it stands.
+constexpr const char* kTimeField = "nextStreakTime";
 
 struct GiftState {
     DailyRewardLocalData data;
@@ -70,6 +74,32 @@
     }
     return s;
 }
+
+// What a JSON value is, worded to follow "but" in a problem text. Numbers and booleans show their
+// value, which is short; of anything longer only the type is named.
+std::string KindText(const engine::Json& value) {
+    using Kind = engine::Json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "an array";
+        case Kind::string:
+            return "a text";
+        case Kind::boolean:
+            return "the boolean " + value.dump();
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "the number " + value.dump();
+        case Kind::binary:
+        case Kind::discarded:
+            break;  // neither is found inside a text that parsed
+    }
+    return "an unknown value";
+}
 }  // namespace
 
 // The calendar date counts, not the time elapsed: a claim at 23:50 makes the next gift ready ten
@@ -92,19 +122,23 @@
 }
 
 std::string DailyRewardLocalData::ToJson() const {
-    return engine::Json{{"nextStreakTime", Trevik::Utils::FormatLocalDateTime(nextStreakTime)}}.dump();
+    return engine::Json{{kTimeField, Trevik::Utils::FormatLocalDateTime(nextStreakTime)}}.dump();
 }
 
 std::string DailyRewardLocalData::Read(const std::string& text, DailyRewardLocalData& out) {
-    // The false argument turns off exceptions: malformed text gives a discarded value, which the
-    // object test below then refuses.
+    // The false argument turns off exceptions: malformed text gives a discarded value, which is
+    // told apart here from JSON that parses but is no object.
     const engine::Json j = engine::Json::parse(text, nullptr, false);
-    if (!j.is_object()) return "not a JSON object";
-    if (!j.contains("nextStreakTime") || !j["nextStreakTime"].is_string())
-        return "nextStreakTime is not a date-time text";
+    if (j.is_discarded()) return "not a JSON object: the text does not parse";
+    if (!j.is_object()) return "not a JSON object but " + KindText(j);
+    const std::string name = kTimeField;
+    if (!j.contains(name)) return name + " is not a date-time text: it is missing";
+    const engine::Json& field = j[name];
+    if (!field.is_string()) return name + " is not a date-time text but " + KindText(field);
+    const std::string written = field.get<std::string>();
     std::string why;
-    const auto t = Trevik::Utils::ParseDateTime(j["nextStreakTime"].get<std::string>(), &why);
-    if (!t) return "nextStreakTime \"" + j["nextStreakTime"].get<std::string>() + "\": " + why;
+    const auto t = Trevik::Utils::ParseDateTime(written, &why);
+    if (!t) return name + " \"" + written + "\": " + why;
     // Written only once every check has passed, so a refused text leaves `out` as it was.
     out.nextStreakTime = *t;
     return "";
@@ -139,7 +173,11 @@
         if (gems->shareInfo) gems->shareInfo->Reset();
         gems->GiveReward({gemBaseAmount()});
     } else {
-        Logger::LogError("Daily gift: no gem reward to give");
+        // The claim is already written, so the line says what the player did not get and when the
+        // next gift is ready.
+        Logger::LogError("Daily gift: no gem reward to give; the claim stands, gems not paid: " +
+                         std::to_string(gemBaseAmount()) + ", next gift: " +
+                         Trevik::Utils::FormatLocalDateTime(d.nextStreakTime));
     }
     const auto observers = State().observers;  // an observer may remove itself
     // The map is ordered by id, so observers are called in the order in which they were added.
